The converter's replace tests leave gaps on the board side. No case has a board that is only styled, one whose tag is on a later day, or one with day marks plus just a style or just a tag. A symbolic link, and the look at a document with a password, are tried with cards only. No test declines one board and then picks another that also needs a question. Please cover these situations with exact wording and file contents, keeping every present check, so that a mistake confined to boards cannot lose a user's document unnoticed.

The table in ConvertingOverADocumentNamesWhatItHoldsThatTheNewOneWillNot is where the wording of the question is pinned. Its board rows hold a tag alone, the holiday marks with the day flags, everything together, or a password. A board can hold more than these four combinations, and the ones between a single holding and all of them are where a sentence builder tends to go wrong.

Consider a board with a bold body, no tag and both day bits. Under the present rows it is never written, so a separator left behind by the missing tag would pass. With the new row the expected text is "この書類には文字の書式、休日の表と日付フラグがあります。変換した書類にはありません。", and any stray "、" fails the comparison. The tagged board with plain text gets the matching row, which starts with "タグ、".

I choose these two pairs deliberately. In the row that holds all of them, the sentence ends in "休日の表と日付フラグ" after two names separated by "、". Dropping either of those names leaves a sentence whose form follows directly from that row. A board with a style and a tag but no day marks is different: the present texts do not settle whether its two names are joined by "、" or by "と". I would be guessing, so I do not write an expectation for it.

A board that is only styled is simpler. The style alone already has its sentence in the row for the link to the styled card, and the board should get the same one. Nothing in the present board rows shows a style being found without a tag beside it, so this row separates the two.

The row with a tag writes a single body, "ひな祭り。", through writeBoard. A look that stopped at the first item would satisfy it. The new row puts an untagged item on 3 March 2024 and a tagged one on 4 March, and it expects the tag sentence. If only the first item counted, no question would come up, and the comparison of the cautions would fail.

For that row I build the BoardDB in the lambda rather than widening writeBoard. The other rows gain nothing from a list of days, and a more general helper would make each of them longer. InitAppBclassEx, AddRDB per day, pDoc and SaveBDBclass are the sequence the class documents for building a board, so the lambda stays short and plain.

The link case exists for a card only. After the loop, the checks confirm that link.qmcs is still a symbolic link and that linked.qmcs holds the converted text. Cards and boards are different documents with different writers, so a board save that replaced the link itself would go unseen today. I add link.qmbs leading to a styled linked.qmbs, and the same two checks after the loop.

The link checks belong after the loop rather than inside it, because they concern the target's real name, which the table does not carry. In the loop the file is read through the link, and that read gives the right text whether the link survived or was replaced by a plain file. Both is_symlink and a read of linked.qmbs tell the two outcomes apart. I also reword the comment there, since it speaks of the card alone.

The next gap is a sequence. Prompts says that any answer other than the action button leaves the save dialog open for another name, and that the question is asked about a name where a file is already there. If the second name is also an existing document with something to lose, it has to get its own question. Reusing the first answer, or skipping the second question, would either block a valid choice or replace a document silently.

So I write three boards: secret.qmbs with a password, tagged.qmbs with a tag, and styled.qmbs with a style. The scripted answers decline the first two and accept the third. The expected cautions are exactly three, in that order, each in its own document's words. The first two files must be byte for byte what they were, and styled.qmbs must read back as kBoardText. One recorded save specification shows that a single dialog ran throughout, and an empty answer queue shows that each answer was used.

Using three different holdings matters more than using three files. With the same kind of board each time, a question built once and shown again would still match. Here a question built once gives the password text three times, and the vector comparison shows where the order breaks.

TheQuestionAsksForNoPassword checks WhatTargetHolds with a card only: looking as a card finds the password and does not look further, and looking as a board gives nothing. Its comment claims the reverse as well, that a board is no document when a card is written, but no line checks that half. For secret.qmbs with the flag true, the present lines say nothing, while the new ones expect no result. I turn the body into a loop over both kinds, so that each document is looked at as its own kind and then as the other.

Inside that loop I clear the recorded prompts at the start of each round and keep both existing checks on them, the one against a password prompt and the one that nothing was shown. They stand before the look as the other kind, as they do now, so their meaning for the card is unchanged and the board gets the same assurance. SCOPED_TRACE names the kind, because otherwise a failure would not say which document caused it.

The board with a password is now needed in three tests, with the same item and the same trailing arguments to WriteSerialBoard. I move it into a small helper next to writeBoard, and the table row passes that function directly, since its signature fits the write member. The row's expected text does not change. What remains to be confirmed by running is my assumption that the program already treats boards as it treats cards here; the comments and the interface say so, and every new expectation rests on them or on a sentence already pinned for another row.

@@ -47,6 +47,11 @@
     b.pCflg[BoardDay::Row(2024)][BoardDay::Col(3, 3)] |= bits;
     b.pDoc = file;
     return b.SaveBDBclass();
+}
+
+// A board of one item whose file stores a password.
+bool writeSecretBoard(const platform::FolderItem& file) {
+    return testsupport::WriteSerialBoard(file, {{2024, 3, 3, "ひな祭り。"}}, 0, 1, "sample");
 }
 
 constexpr uint32_t kHolidayMark = uint32_t(1) << BoardDay::pCflg_HdayMark;
@@ -75,6 +80,19 @@
         {"board with a tag", "tagged.qmbs",
          [](const platform::FolderItem& f) { return writeBoard(f, testsupport::PlainBody("ひな祭り。"), "重要"); },
          "この書類にはタグがあります。変換した書類にはありません。"},
+        {"board with a tag on a later day only", "later.qmbs",
+         [](const platform::FolderItem& f) {
+             BoardDB b;
+             b.InitAppBclassEx();
+             b.AddRDB(2024, 3, 3, testsupport::PlainBody("ひな祭り。"), "");
+             b.AddRDB(2024, 3, 4, testsupport::PlainBody("買い物。"), "重要");
+             b.pDoc = f;
+             return b.SaveBDBclass();
+         },
+         "この書類にはタグがあります。変換した書類にはありません。"},
+        {"styled board", "styled.qmbs",
+         [](const platform::FolderItem& f) { return writeBoard(f, bold(), ""); },
+         "この書類には文字の書式があります。変換した書類にはありません。"},
         {"board with holiday marks and day flags", "holidays.qmbs",
          [](const platform::FolderItem& f) {
              return writeBoard(f, testsupport::PlainBody("ひな祭り。"), "", kHolidayMark | kHolidayBit);
@@ -83,10 +101,15 @@
         {"board holding all of them", "all.qmbs",
          [](const platform::FolderItem& f) { return writeBoard(f, bold(), "重要", kHolidayMark | kHolidayBit); },
          "この書類には文字の書式、タグ、休日の表と日付フラグがあります。変換した書類にはありません。"},
-        {"password board", "secret.qmbs",
-         [](const platform::FolderItem& f) {
-             return testsupport::WriteSerialBoard(f, {{2024, 3, 3, "ひな祭り。"}}, 0, 1, "sample");
-         },
+        {"styled board with day marks, no tag", "styleddays.qmbs",
+         [](const platform::FolderItem& f) { return writeBoard(f, bold(), "", kHolidayMark | kHolidayBit); },
+         "この書類には文字の書式、休日の表と日付フラグがあります。変換した書類にはありません。"},
+        {"tagged board with day marks, no style", "taggeddays.qmbs",
+         [](const platform::FolderItem& f) {
+             return writeBoard(f, testsupport::PlainBody("ひな祭り。"), "重要", kHolidayMark | kHolidayBit);
+         },
+         "この書類にはタグ、休日の表と日付フラグがあります。変換した書類にはありません。"},
+        {"password board", "secret.qmbs", writeSecretBoard,
          std::string(kPasswordLine) + "\n変換した書類には文字の書式、タグ、休日の表と日付フラグもありません。"},
         {"plain board", "plain.qmbs",
          [](const platform::FolderItem& f) { return testsupport::WriteSerialBoard(f, {{2024, 3, 3, "ひな祭り。"}}); },
@@ -95,6 +118,12 @@
          [this](const platform::FolderItem& f) {
              fs::create_symlink(target("linked.qmcs"), f.path());
              return testsupport::WriteSerialCardDoc(platform::FolderItem(target("linked.qmcs")), memo(bold()));
+         },
+         "この書類には文字の書式があります。変換した書類にはありません。"},
+        {"link to a styled board", "link.qmbs",
+         [this](const platform::FolderItem& f) {
+             fs::create_symlink(target("linked.qmbs"), f.path());
+             return writeBoard(platform::FolderItem(target("linked.qmbs")), bold(), "");
          },
          "この書類には文字の書式があります。変換した書類にはありません。"},
         {"no document", "old.qmcs",
@@ -141,9 +170,11 @@
         EXPECT_EQ(text, isCard ? kCardText : kBoardText);
         EXPECT_TRUE(prompts_.answers.empty());
     }
-    // The link stays a link: the card it leads to is the one replaced.
+    // Each link stays a link: the document it leads to is the one replaced.
     EXPECT_TRUE(fs::is_symlink(target("link.qmcs")));
     EXPECT_EQ(zovozazor::Window1::GetBin_Card(platform::FolderItem(target("linked.qmcs"))), kCardText);
+    EXPECT_TRUE(fs::is_symlink(target("link.qmbs")));
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(platform::FolderItem(target("linked.qmbs"))), kBoardText);
 }
 
 // Declined, the question leaves the dialog open: the next name chosen is the
@@ -162,20 +193,57 @@
     EXPECT_EQ(prompts_.saveSpecs.size(), 1u);  // one dialog throughout
 }
 
+// Declined for one document, the question comes again for the next one
+// chosen, in that document's words; only the one answered "置き換える" is
+// replaced.
+TEST_F(ConverterTest, EachDocumentChosenAfterCancellingGetsItsOwnQuestion) {
+    const platform::FolderItem secret(target("secret.qmbs"));
+    const platform::FolderItem tagged(target("tagged.qmbs"));
+    const platform::FolderItem styled(target("styled.qmbs"));
+    ASSERT_TRUE(writeSecretBoard(secret));
+    ASSERT_TRUE(writeBoard(tagged, testsupport::PlainBody("ひな祭り。"), "重要"));
+    ASSERT_TRUE(writeBoard(styled, bold(), ""));
+    const std::string secretBefore = convtest::readAll(secret.path());
+    const std::string taggedBefore = convtest::readAll(tagged.path());
+    Window2& w = open("ボード.txt", kBoardText);
+    prompts_.answerSave(secret.nativePath());
+    prompts_.answerDialog(DialogResult::Cancel);
+    prompts_.answerSave(tagged.nativePath());
+    prompts_.answerDialog(DialogResult::Cancel);
+    prompts_.answerSave(styled.nativePath());
+    prompts_.answerDialog(DialogResult::Action);
+    EXPECT_EQ(w.PutBin(w.text()), Result::Written);
+    EXPECT_EQ(prompts_.cautions(),
+              (std::vector<std::string>{
+                  std::string(kPasswordLine) + "\n変換した書類には文字の書式、タグ、休日の表と日付フラグもありません。",
+                  "この書類にはタグがあります。変換した書類にはありません。",
+                  "この書類には文字の書式があります。変換した書類にはありません。"}));
+    EXPECT_EQ(convtest::readAll(secret.path()), secretBefore);
+    EXPECT_EQ(convtest::readAll(tagged.path()), taggedBefore);
+    EXPECT_EQ(zovozazor::Window1::GetBin_Board(styled), kBoardText);
+    EXPECT_EQ(prompts_.saveSpecs.size(), 1u);  // one dialog throughout
+    EXPECT_TRUE(prompts_.answers.empty());
+}
+
 // The password of a document that is replaced is never asked for: the
 // question comes from its header, whatever the user knows.
 TEST_F(ConverterTest, TheQuestionAsksForNoPassword) {
-    const platform::FolderItem secret(target("secret.qmcs"));
-    ASSERT_TRUE(testsupport::WriteSerialCardDoc(secret, memo(bold()), "sample"));
-    const std::optional<importer::TargetHoldings> held = importer::WhatTargetHolds(secret, true);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(held->password);
-    EXPECT_FALSE(held->looked);
-    for (const auto& shown : prompts_.shown) EXPECT_NE(shown.kind, platform::ScriptedPrompts::Kind::Password);
-    EXPECT_TRUE(prompts_.shown.empty());
-    // A card of the board's extension, or a board of the card's, is no
-    // document of the kind written.
-    EXPECT_FALSE(importer::WhatTargetHolds(secret, false));
+    for (const bool isCard : {true, false}) {
+        SCOPED_TRACE(isCard ? "card" : "board");
+        prompts_.shown.clear();
+        const platform::FolderItem secret(target(isCard ? "secret.qmcs" : "secret.qmbs"));
+        ASSERT_TRUE(isCard ? testsupport::WriteSerialCardDoc(secret, memo(bold()), "sample")
+                           : writeSecretBoard(secret));
+        const std::optional<importer::TargetHoldings> held = importer::WhatTargetHolds(secret, isCard);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->password);
+        EXPECT_FALSE(held->looked);
+        for (const auto& shown : prompts_.shown) EXPECT_NE(shown.kind, platform::ScriptedPrompts::Kind::Password);
+        EXPECT_TRUE(prompts_.shown.empty());
+        // A card of the board's extension, or a board of the card's, is no
+        // document of the kind written.
+        EXPECT_FALSE(importer::WhatTargetHolds(secret, !isCard));
+    }
 }
 
 // The real save dialog, driven from the keyboard: the name of a document
